The test for where a placed graphic sits runs eight cases in one body, from a single path to an anchored image whose index lies past the offsets list. Several cases reuse an input that earlier ones altered, so a failure does not name its case, and reordering can change what is tested. Some cases also check only one or two edges. Give each case its own independent test, under a name that says what it covers. Check all four edges for the button and wherever the frame's bounds are kept, and the top as well as the left for the shape's bounds. Keep every present expectation.

GraphicBoundsFollowTheCaseTheReadersLeft is one test that walks through eight situations: one unrotated path, a button, a rotated image, two paths with a single transform, the shape's bounds on a spread, the same on a master, an anchored image, and an anchored image whose index lies past its offsets. They share a body, a result variable g and, for the first four, one BoundsInput called in.

The sharing is the main weakness. The button case sets in.button to true and has to set it back to false before the rotated case. The rotated case points in.transforms at turned, and the two-path case has to point it back at oneTransform. If either reset is forgotten, or a case is moved, the next case silently tests a mixture. The master case likewise works on the input of the spread case, and the past-the-list case on that of the anchored one.

Reporting is the second weakness. A failed EXPECT in this body names a line and the one long test name, so the reader has to find the line and work out which state in had reached. A name such as ARotatedImageKeepsTheFrame in the failure list already says which rule is broken.

The third weakness is coverage of the edges. The one-path and anchored cases check all four, but the button checks only x1 and y2, the rotated image only x1 and y2, and the two-path and past-the-list cases only x1. A mistake confined to one of the other edges goes unnoticed in exactly those cases.

The button shows this with numbers. With a = 2, bb = 8, dx = 4 and dy = 4, the unshifted edges are 3.5, -68, 8.5 and 92, each times K. The button offset {1, 1} and the group offset {2, 3} add 3 horizontally and 4 vertically, which gives 6.5, -64, 11.5 and 96. If the builder forgot the shift on y1 and returned -68 * K, the present lines would still pass, because they look only at 6.5 * K and 96 * K. The new lines expect -64 * K there and fail.

The rotated case is similar. The frame is box(10, 20, 110, 220), and a result of 10, 20, 8.5 * K, 220 satisfies both present checks although the right edge is the scaled image's instead of the frame's. With all four edges compared, that result fails on x2, where 110 is expected.

I use a fixture class, ImageScriptsBounds, that holds the input lists as const members. Googletest builds a new fixture object for each test, and const lists cannot be altered by accident in the meantime. A test that needs a different situation takes its own copy of a BoundsInput and changes that copy. This removes the need for resets altogether, so in.button = false and the second in.transforms = &oneTransform have no purpose any more.

SCOPED_TRACE around each block of the long test would be the smaller step. It would name the case in a failure, but the cases would still hand their state on to each other, and one of them could not be run by itself. A parameterised table does not fit well either, since the cases differ in which lists they supply and some also check rotation and scale.

Two builders carry what several tests need. onePathInput gives the single unrotated path, from which the button, rotated and two-path tests start. shapeInput gives the input without frame bounds, which the spread and master tests share. BoundsInput holds the lists only as pointers, so the lists must outlive it. They are members of the fixture, or locals of the test that uses them, and therefore they do.

The expected edges of the one-path and button tests use the same four terms a, bb, dx and dy, so these become members too. The formulas stay spelled out rather than having the button test compare itself with the one-path result, because such a comparison would follow any error the two results have in common. The one-path expectations themselves keep their wording.

For the cases where the frame's bounds stay, one helper, expectFrameKept, compares 10, 20, 110 and 220 with EXPECT_EQ. I keep the exact comparison on purpose, since the present checks for these cases are exact and EXPECT_DOUBLE_EQ would loosen them. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name identifies the case.

The image edges and the transform need a different form, because a class body cannot hold assignment statements. Both records are plain aggregates, and this code already writes spreadshortedcoordinate{1, 2} in that way. The order of the fields matters, though: image3316widthHeight stores the far corner first, so the edges -10, -20, 10, 20 are written as 10, 20, -10, -20, and a comment says so. The transform begins with the two translations, then matrixA and matrixD, then the two zero terms and the angle 44.6.

In the shape case I add the top edge and go no further. The shape starts at 100 and 200 and the spread origin is 1 and 2, so the left edge that is already pinned at 99 has its counterpart at 198, in points on a spread and in document units on a master. The far corner of that shape is given as 0 and 0, and nothing here states how such a corner should move, so I do not turn a guess into an expectation.

The anchored image whose index is 1 in a list of one offset now builds its own input, with the same offsets 1, 2, 3 and 4, and must return the frame unchanged on all four edges. The only effect outside the test bodies is on names: the old test name goes away, and a filter of ImageScripts.* no longer selects these cases, while ImageScripts* does. Any build setup that lists tests by name still has to be checked for that.

@@ -109,23 +109,42 @@
     }
 }
 
-// Where the placed graphic sits, case by case.
-TEST(ImageScripts, GraphicBoundsFollowTheCaseTheReadersLeft)
-{
+// Where the placed graphic sits, one test per case. The lists never change; a
+// test that needs another case alters a BoundsInput of its own.
+class ImageScriptsBounds : public ::testing::Test {
+protected:
     const QList<block2B16coordinate> frame{box(10, 20, 110, 220)};
     const QList<block2B16coordinate> rect{box(5, 6, 0, 0)};
     const QList<spreadshortedcoordinate> origin{spreadshortedcoordinate{1, 2}};
-    image3316widthHeight size;
-    size.x1 = -10, size.y1 = -20, size.x2 = 10, size.y2 = 20;
-    const QList<image3316widthHeight> sizes{size};
+    // The far corner comes first in this record: x2, y2, x1, y1.
+    const QList<image3316widthHeight> sizes{image3316widthHeight{10, 20, -10, -20}};
     const QList<block2B16coordinate> onePath{box(3, 4, 0, 0)};
-    block5101coordinate scaled;
-    scaled.matrixA = 0.5, scaled.matrixD = 2, scaled.translateX = 7, scaled.translateY = 8;
-    scaled.rotationAngle = 44.6;
-    const QList<block5101coordinate> oneTransform{scaled};
-
-    // One path, unrotated: the image's own edges, scaled by the two scale
-    // terms and moved by its offset in the frame.
+    // Moved by 7 and 8, scaled by 0.5 and 2, matrixB and matrixC 0, 44.6 degrees.
+    const QList<block5101coordinate> oneTransform{block5101coordinate{7, 8, 0.5, 2, 0, 0, 44.6}};
+    const QList<block2B16coordinate> none{};
+    const QList<block2B16coordinate> shape{box(100, 200, 0, 0)};
+    const QList<block5101coordinate> noTransforms{};
+
+    // The terms of the edges expected for the one path.
+    const double a = (7 - 3) * 0.5, bb = (8 - 4) * 2.0, dx = 5 - 1, dy = 6 - 2;
+
+    BoundsInput onePathInput() const;
+    BoundsInput shapeInput() const;
+
+    // Every edge is exactly the one `frame` gives.
+    static void expectFrameKept(const GraphicBounds &g)
+    {
+        EXPECT_EQ(g.x1, 10);
+        EXPECT_EQ(g.y1, 20);
+        EXPECT_EQ(g.x2, 110);
+        EXPECT_EQ(g.y2, 220);
+    }
+};
+
+// One path, unrotated: the image's own edges, scaled by the two scale
+// terms and moved by its offset in the frame.
+BoundsInput ImageScriptsBounds::onePathInput() const
+{
     BoundsInput in;
     in.frameBounds = &frame;
     in.frameRects = &rect;
@@ -133,8 +152,12 @@
     in.imageSizes = &sizes;
     in.pathBounds = &onePath;
     in.transforms = &oneTransform;
-    GraphicBounds g = graphicBounds(in);
-    const double a = (7 - 3) * 0.5, bb = (8 - 4) * 2.0, dx = 5 - 1, dy = 6 - 2;
+    return in;
+}
+
+TEST_F(ImageScriptsBounds, OnePathScalesAndMovesTheImagesEdges)
+{
+    const GraphicBounds g = graphicBounds(onePathInput());
     EXPECT_DOUBLE_EQ(g.x1, (a + dx - 10 * 0.25) * K);
     EXPECT_DOUBLE_EQ(g.y1, (dy + bb - 20 * 4) * K);
     EXPECT_DOUBLE_EQ(g.x2, (dx + 10 * 0.25 + a) * K);
@@ -142,51 +165,77 @@
     EXPECT_TRUE(g.hasRotation);
     EXPECT_EQ(ScriptWriting::f0(g.rotation).text, QStringLiteral("45"));
     EXPECT_EQ(ScriptWriting::g6(g.scale).text, QStringLiteral("50"));
-
-    // A button adds its offset and its group's.
+}
+
+// A button adds its offset and its group's.
+TEST_F(ImageScriptsBounds, AButtonAddsItsOffsetAndItsGroups)
+{
     const QList<block274501coordinate> button{block274501coordinate{1, 1}};
     const QList<block0D04coordinate> group{block0D04coordinate{2, 3}};
+    BoundsInput in = onePathInput();
     in.button = true;
     in.buttonOffsets = &button;
     in.buttonGroupOffsets = &group;
-    EXPECT_DOUBLE_EQ(graphicBounds(in).x1, (a + dx - 10 * 0.25 + 3) * K);
-    EXPECT_DOUBLE_EQ(graphicBounds(in).y2, (bb + 20 * 4 + dy + 4) * K);
-    in.button = false;
-
-    // A rotated image keeps the frame's bounds.
-    QList<block5101coordinate> turned{scaled};
+    const GraphicBounds g = graphicBounds(in);
+    EXPECT_DOUBLE_EQ(g.x1, (a + dx - 10 * 0.25 + 3) * K);
+    EXPECT_DOUBLE_EQ(g.y1, (dy + bb - 20 * 4 + 4) * K);
+    EXPECT_DOUBLE_EQ(g.x2, (dx + 10 * 0.25 + a + 3) * K);
+    EXPECT_DOUBLE_EQ(g.y2, (bb + 20 * 4 + dy + 4) * K);
+}
+
+// A rotated image keeps the frame's bounds.
+TEST_F(ImageScriptsBounds, ARotatedImageKeepsTheFrame)
+{
+    QList<block5101coordinate> turned = oneTransform;
     turned[0].matrixB = 0.7;
+    BoundsInput in = onePathInput();
     in.transforms = &turned;
-    g = graphicBounds(in);
-    EXPECT_EQ(g.x1, 10);
-    EXPECT_EQ(g.y2, 220);
-
-    // Two paths and a single transform: no frame transform to go by, the
-    // frame's bounds stay.
+    expectFrameKept(graphicBounds(in));
+}
+
+// Two paths and a single transform: no frame transform to go by, the
+// frame's bounds stay.
+TEST_F(ImageScriptsBounds, TwoPathsAndOneTransformKeepTheFrame)
+{
     const QList<block2B16coordinate> twoPaths{box(3, 4, 0, 0), box(5, 6, 0, 0)};
+    BoundsInput in = onePathInput();
     in.pathBounds = &twoPaths;
-    in.transforms = &oneTransform;
-    EXPECT_EQ(graphicBounds(in).x1, 10);
-
-    // No frame bounds: the shape's, moved; on a spread in points, on a
-    // master in document units.
-    const QList<block2B16coordinate> none;
-    const QList<block2B16coordinate> shape{box(100, 200, 0, 0)};
-    const QList<block5101coordinate> noTransforms;
+    expectFrameKept(graphicBounds(in));
+}
+
+// No frame bounds: the shape's, moved; on a spread in points, on a
+// master in document units.
+BoundsInput ImageScriptsBounds::shapeInput() const
+{
     BoundsInput c;
     c.frameBounds = &none;
     c.shapeBounds = &shape;
     c.spreadOrigin = &origin;
     c.transforms = &noTransforms;
-    g = graphicBounds(c);
+    return c;
+}
+
+TEST_F(ImageScriptsBounds, OnASpreadTheShapesBoundsAreInPoints)
+{
+    const GraphicBounds g = graphicBounds(shapeInput());
     EXPECT_DOUBLE_EQ(g.x1, 99 * K);
+    EXPECT_DOUBLE_EQ(g.y1, 198 * K);
     EXPECT_FALSE(g.hasRotation);
     EXPECT_FALSE(g.hasScale);
+}
+
+TEST_F(ImageScriptsBounds, OnAMasterTheShapesBoundsAreInDocumentUnits)
+{
+    BoundsInput c = shapeInput();
     c.onMaster = true;
-    EXPECT_DOUBLE_EQ(graphicBounds(c).x1, 99);
-
-    // Anchored: the frame grown by this image's offsets; an index past the
-    // list keeps the frame.
+    const GraphicBounds g = graphicBounds(c);
+    EXPECT_DOUBLE_EQ(g.x1, 99);
+    EXPECT_DOUBLE_EQ(g.y1, 198);
+}
+
+// Anchored: the frame grown by this image's offsets.
+TEST_F(ImageScriptsBounds, AnAnchoredImageGrowsTheFrameByItsOffsets)
+{
     image036Ecordinate o;
     o.contentOffsetLeft = 1, o.contentOffsetTop = 2, o.contentOffsetRight = 3, o.contentOffsetBottom = 4;
     const QList<image036Ecordinate> offsets{o};
@@ -194,13 +243,23 @@
     anchored.inBox = true;
     anchored.frameBounds = &frame;
     anchored.imageOffsets = &offsets;
-    g = graphicBounds(anchored);
+    const GraphicBounds g = graphicBounds(anchored);
     EXPECT_DOUBLE_EQ(g.x1, 10 - K);
     EXPECT_DOUBLE_EQ(g.y1, 20 - 2 * K);
     EXPECT_DOUBLE_EQ(g.x2, 110 + 3 * K);
     EXPECT_DOUBLE_EQ(g.y2, 220 + 4 * K);
+}
+
+// Anchored, with an index past the list of offsets: the frame stays.
+TEST_F(ImageScriptsBounds, AnAnchoredIndexPastTheOffsetsKeepsTheFrame)
+{
+    const QList<image036Ecordinate> offsets{image036Ecordinate{1, 2, 3, 4}};
+    BoundsInput anchored;
+    anchored.inBox = true;
     anchored.imageIndex = 1;
-    EXPECT_EQ(graphicBounds(anchored).x1, 10);
+    anchored.frameBounds = &frame;
+    anchored.imageOffsets = &offsets;
+    expectFrameKept(graphicBounds(anchored));
 }
 
 } // namespace
